A gzip body may consist of several members, one directly behind the other, and its text is all of them joined. Today `BodyDecoder` stops after the first member and still reports success, so the caller gets a shortened body without noticing. Please decode directly following gzip members as well, however the body is split into pieces, with `maxBytes` bounding the joined text. Once a further member has been recognised, damage in it should fail like damage in the first, and the body should be incomplete until that member ends. Other bytes behind the end stay ignored, as does everything behind a deflate body.

The gzip format allows a file to be a series of members, each with its own header, compressed data and trailer, and the decoded text is the concatenation of all of them. Servers that compress a body in blocks, or join files that are already compressed, can produce this legitimately. `Decode` knows of just one member. `Inflate` sets `fEnded` when `inflate` returns `Z_STREAM_END`, its loop stops there, and the `fEnded` condition in `Decode` then returns true for whatever comes later.

That makes the loss silent. Take a gzip member for "ab" directly followed by one for "cd", passed as one piece. Under the present lines, `body` becomes "ab" and `Decode` returns true; the second member is left in `avail_in` and nobody looks at it. If the second member arrives as a separate piece, the `fEnded` check discards it just as quietly. `IsComplete` is meant to say that all of an encoded body has come, and since `fEnded` is set, it probably says so here too.

The existing behaviour for trailing bytes has to survive, though. Tests already pass a packed "text" with "behind" after it, then "more" as a further piece, and expect success. So I cannot simply restart `inflate` on anything that follows, because it would reject "behind" as a bad header. I need to recognise a member first, and I use its first three bytes: 0x1F and 0x8B, which identify gzip, and 0x08, the deflate method. Checking all three makes it less likely that unrelated bytes are mistaken for a member than checking two would.

The pieces can be cut anywhere, including inside those three bytes, so the match has to persist between calls. I keep it in `Stream`, which is defined here and exists for the life of the decoding, so the class declaration stays untouched. `NextMember` compares one byte at a time and counts the matches in `memberBytes`. On the first mismatch it clears `seeksMember` for good, so "behind" stops the search at its "b" and "more" is not examined at all. A member that comes after foreign bytes is therefore ignored too, which fits the rule that what stands behind the end is left out.

When the three bytes are complete, the first of them may already belong to an earlier piece that the caller no longer holds. Rather than buffer them, I call `inflateReset`, which keeps the window settings and the gzip mode, and feed `kMemberBegin` itself to `Inflate`, since the matched bytes are by definition equal to it. That call also sets `fEnded` back to false, because three header bytes cannot end a stream. The remainder of the piece follows; if it is empty, `inflate` merely has nothing to do, which is no error.

I put the repetition into a loop in `Decode` instead of letting `Inflate` call itself. A body can contain very many tiny members, and recursion would consume stack for each one. After a member ends, `avail_in` says how much of the piece is unread, so removing the consumed prefix leaves exactly the bytes to examine next. Each round after the first takes at least one byte of a header off the piece, so the loop always terminates.

The size limit needs no separate accounting. `Inflate` compares each decoded count with `maxBytes - body.size()`, and `body` keeps growing across members. With `maxBytes` of 3, the "ab" and "cd" example now returns false, because the second count of 2 exceeds the 1 byte that remains; today it returns true with "ab". With a limit of 4, the new result is true and `body` is "abcd". A caller may notice the stricter outcome, but it is the correct meaning of the bound.

Some cases remain a matter of judgement. One or two matching bytes at the very end do not prove that a member was begun, so they count as trailing bytes and `fEnded` stays true. From the third byte on, `fEnded` is false until the member finishes, so a body cut off later than that is incomplete. Deflate has no members: `seeksMember` defaults to false and is set only in the gzip branch of `Begin`, so a deflate body keeps ignoring what follows it.

Tests should pin down two members in one piece, the same bytes passed one at a time, and a split between the members. Further cases are a second member that is cut short, which must leave `IsComplete` false, and one with a damaged checksum, which must make `Decode` fail. A limit one byte below the joined length should fail while the exact length succeeds. The tests with "behind" and "more" must keep passing, and a deflate body followed by another deflate body should still yield the first text alone.

@@ -12,6 +12,10 @@
 constexpr int kGzipHeader = 16;             // added to the window's: the stream has a gzip header
 constexpr std::size_t kDeflateHeader = 2;   // bytes
 constexpr std::size_t kPieceBytes = 16384;  // decoded at a time
+
+/// What a member of a gzip body begins with: the two bytes that tell the
+/// format, and the one known way of packing.
+constexpr std::string_view kMemberBegin = "\x1F\x8B\x08";
 
 /// Whether a deflated stream has its header: packed in the one known way, and
 /// the two bytes a multiple of 31.
@@ -31,7 +35,27 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  /// Whether another gzip member begins behind the end of the last one. Takes
+  /// the bytes of kMemberBegin off `piece`, which may hold only some of them;
+  /// the others are awaited in the next piece. When all have come, the stream is
+  /// ready for the member, and has to be given kMemberBegin first. Any other
+  /// byte ends the search for good.
+  bool NextMember(std::string_view& piece) {
+    while (seeksMember && !piece.empty()) {
+      seeksMember = piece.front() == kMemberBegin[memberBytes++];
+      piece.remove_prefix(1);
+      if (seeksMember && memberBytes == kMemberBegin.size()) {
+        memberBytes = 0;
+        inflateReset(&state);
+        return true;
+      }
+    }
+    return false;
+  }
+
   z_stream state{};
+  bool seeksMember = false;     ///< whether another member may follow: in gzip alone
+  std::size_t memberBytes = 0;  ///< how much of kMemberBegin has come behind the end
 };
 
 BodyDecoder::BodyDecoder(Coding coding) : fCoding(coding) {}
@@ -45,10 +69,21 @@
     body.append(piece);
     return true;
   }
-  if (fEnded || piece.empty()) return true;
-  if (fStream) return Inflate(piece, body, maxBytes);
-  fBegin += piece;
-  return !Begin() || Inflate(fBegin, body, maxBytes);
+  if (piece.empty()) return true;
+  if (!fStream) {
+    fBegin += piece;
+    if (!Begin()) return true;
+    piece = fBegin;
+  }
+  // Behind the end of a gzip member another may stand, which belongs to the body too.
+  while (!fEnded || fStream->NextMember(piece)) {
+    // The member's first bytes may have come with an earlier piece.
+    if (fEnded && !Inflate(kMemberBegin, body, maxBytes)) return false;
+    if (!Inflate(piece, body, maxBytes)) return false;
+    if (!fEnded) return true;
+    piece.remove_prefix(piece.size() - fStream->state.avail_in);
+  }
+  return true;
 }
 
 bool BodyDecoder::IsComplete() const noexcept {
@@ -59,6 +94,7 @@
 bool BodyDecoder::Begin() {
   if (fCoding == Coding::kGzip) {
     fStream = std::make_unique<Stream>(kWindowBits + kGzipHeader);
+    fStream->seeksMember = true;
   } else if (fBegin.size() >= kDeflateHeader) {
     fStream = std::make_unique<Stream>(HasDeflateHeader(fBegin) ? kWindowBits : -kWindowBits);
   }
@@ -80,6 +116,7 @@
     const std::size_t count = decoded.size() - state.avail_out;
     if (count > maxBytes - body.size()) return false;
     body.append(decoded.data(), count);
+    // Input that is left at the end is for Decode, which looks there for another member.
     fEnded = result == Z_STREAM_END;
   } while (!fEnded && state.avail_out == 0);
   return true;
